The fatal start-up tests cover a database that cannot be opened, a tray icon that cannot be created and a context that cannot be built. They leave out a platform that fails to start and an event loop that cannot run. Both should be shown to end with the fatal exit status and to put their message, including the cause, on standard error, because that message is all the user gets.

The test host cannot fail in two of the ways its interface allows. Its start_platform sets platform_started and then always returns platform.platform(), although the return type has room for a std::string error. Its run_event_loop can return an error, but only the one that app::failed_setup_message builds when application.setup() fails. A run_application that lost the cause of a failed toolkit start would therefore pass FatalFailuresEndWithStatus101 unnoticed.

I give TestHost two optional texts, start_failure and loop_failure, and let the existing case table set them. This fits better than a second host class or separate tests, because each case already receives the host in its arrange function, and the loop over the cases already checks the exit status, the start of the stderr text and platform_started. Both texts are unset by default, so tests that leave them alone get the same platform and the same event loop as before. In start_platform the flag is still set before the failure is returned, so it means that the call was reached, not that it succeeded. I reword its comment to say so. The comment above the cases needs the same care, since the tray failure is no longer the only one that comes after that call.

The position of the loop failure matters. The ApplicationHost contract makes setup the first act of a loop that is ready, and reserves failed_loop_message for a loop that could not run. The host therefore has to return that error before it calls application.setup(). If it failed after setup, the test would describe a loop that had started, and anything setup wrote to standard error would come ahead of the message that the test expects at position 0.

For the expected texts, the contract gives "running the application failed: ..." for an error from start_platform, so I write that one out in full. With start_failure set to "no display here", the case expects status 101 and text beginning "running the application failed: no display here". With the present lines no case can produce this, because start_platform returns a working platform whatever the case arranges. For the loop, the host itself calls app::failed_loop_message, and the contract does not state its wording. I compare against the result of the same call with "no main loop here", which pins that the host's message arrives unaltered at the start of standard error. It does not pin the wording of that function.

That comparison needs one more change: message_start is a const char*, and a pointer into the temporary string returned by failed_loop_message would dangle once the table is built. Making it a std::string lets the table own the text, and the literals in the other cases convert to it implicitly. Both new cases expect platform_started to be true. This separates them from the database and context failures, which stop before the host is asked for a platform.

@@ -56,16 +56,18 @@
 // A host whose event loop runs the setup step and then whatever the test asks for.
 class TestHost final : public app::ApplicationHost {
 public:
-    // Records that the platform was started, which the fatal-failure cases use to tell how far
-    // start-up got.
+    // Records that it was called, which the fatal-failure cases use to tell how far start-up got,
+    // and fails when the test set start_failure.
     Result<shell::Platform, std::string> start_platform(app::Application&) override {
         platform_started = true;
+        if (start_failure) return err(*start_failure);
         return platform.platform();
     }
     // Runs setup itself and turns a setup failure into the application's setup message. It then
     // runs the test's hook and returns exit_code, which run_application is expected to pass
-    // through.
+    // through. With loop_failure set the loop never gets ready, so setup does not run either.
     Result<int, std::string> run_event_loop(app::Application& application) override {
+        if (loop_failure) return err(app::failed_loop_message(*loop_failure));
         if (Status set_up = application.setup(); !set_up) return err(app::failed_setup_message(set_up.error()));
         if (while_running) while_running(application);
         return exit_code;
@@ -74,6 +76,9 @@
 
     headless::HeadlessPlatform platform;
     bool platform_started = false;
+    // The causes of a platform that does not start and of an event loop that cannot run.
+    std::optional<std::string> start_failure;
+    std::optional<std::string> loop_failure;
     std::function<void(app::Application&)> while_running;
     int exit_code = 0;
 };
@@ -135,12 +140,13 @@
 
 // Each case breaks start-up at a different stage and checks three things: the fatal exit status,
 // the start of the stderr text, and whether start_platform was reached. The database and context
-// failures stop before the platform starts; the tray failure comes after it.
+// failures stop before that call; the platform, event loop and tray failures come from it or
+// after it.
 TEST(ApplicationStartUp, FatalFailuresEndWithStatus101) {
     struct Case {
         const char* name;
         std::function<void(const ScopedHome&, TestHost&, app::ApplicationOptions&)> arrange;
-        const char* message_start;
+        std::string message_start;
         bool platform_started;
     };
     const Case cases[] = {
@@ -160,6 +166,17 @@
              options.build_context = [] { return Status(err(std::string("bad table"))); };
          },
          "the generated application context failed during creation: bad table", false},
+        {"platform cannot be started",
+         [](const ScopedHome&, TestHost& host, app::ApplicationOptions&) {
+             host.start_failure = "no display here";
+         },
+         "running the application failed: no display here", true},
+        {"event loop cannot run",
+         [](const ScopedHome&, TestHost& host, app::ApplicationOptions&) {
+             host.loop_failure = "no main loop here";
+         },
+         // The host words this message itself, so it has to come through as given.
+         app::failed_loop_message("no main loop here"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
